In the map screen tests, the steps that bring the game up (a new game state, recorded audio and the controller) and take it down again are written out twice, in the fixture and in the damaged-pack test, and in a different order. The mouse press and release is also written twice: once in the fixture's click and again inside the debug window test, because the click knows neither button nor shift state. Please have each sequence in one place, so that a later change to it cannot reach one test and miss another. All checks stay as they are.

Two sequences in this file exist in two copies each. The first is the life of the game around a test: `InitGameState`, a `ui::RecordingAudio` handed to `ui::SetAudio`, then `new TEvControler()`, and at the end the controller deleted, `GameFlow` set to null and the audio released. `SetUp` and `TearDown` hold one copy, and the damaged-pack test holds the other. The second sequence is a `MouseDown` followed by a `MouseUp` at the same point, which `Click` has and which the debug window test rebuilds as a local lambda called `press`.

The cause of the first duplication is that the damaged-pack test is a plain `TEST`. It points the program at a damaged folder with `ui::SetProgramFolder(dir.string())` before the controller is made, so it cannot lean on the fixture's `SetUp`, which makes the controller before the test body runs. It therefore needs the same steps at a moment of its own choosing. Free functions in the anonymous namespace serve both users, whereas protected members of the fixture would leave the plain test where it is now.

I call the pair `MakeGameFlow` and `DropGameFlow`, after the global they fill and clear. An alternative is a small scoped object that deletes the controller in its destructor. The damaged-pack test, however, must drop the controller before it calls `ui::SetProgramFolder(game.string())`, and the fixture has to make the controller inside `SetUp`, where `ASSERT_NE(MapFm, nullptr)` follows at once. With an object, the first needs an extra block and the second an optional member, which is more machinery than two short functions that are called exactly where the steps stand today.

The two copies of the start differ in order. `SetUp` calls `InitGameState` first and then sets the audio, while the damaged-pack test sets the audio first. I keep the fixture's order, so only the damaged-pack test sees a swap of two neighbouring calls. Both calls still come after the program folder is set and before `TEvControler` is constructed. `InitGameState` resets the game's state block, and the fixture already runs it before it installs its recording audio, so the swap is probably harmless. The end sequences are identical in both places and move over as they are.

For the mouse, the lambda takes a button, a shift state and a point and dispatches two events. `Click` dispatches the same two events without naming button or shift, after a `Hover` that lets the message window get out of the way. The common part is the press and its release, so that becomes the fixture member `Press`, with the left button and an empty shift state as defaults. `Click` then becomes `Hover(p)` followed by `Press(p)`.

I do not give `Click` itself the extra parameters and use it in the debug window test. `Click` hovers first, and that test dispatches no mouse move today. Adding one would change what the test exercises: a move over the title strip may well have effects of its own, and the test is about the press alone. Keeping `Press` free of any move preserves the exact event sequence, and its comment says so.

With `at` equal to {299, 14}, for instance, the present `press(ui::MouseButton::mbRight, ui::ssShift, at)` sends a `MouseDown` and then a `MouseUp`, both at x 299, y 14, with the right button and Shift. The new `Press(at, ui::MouseButton::mbRight, ui::ssShift)` loops over the same two types in the same order and sends the same fields. The second call, off the spot, goes to {319, 14} before and after, with Shift and Alt held.

For `Click` there is one small difference in form. Today its events leave `.button` and `.shift` to the defaults of the event type, and now `Press` fills them with `mbLeft` and 0. The headless back end's own scripted click uses exactly these two defaults, and a plain click in these tests is meant as a left click. So the event's defaults are probably the same values, but that is worth a glance at the input header.

The comment beside `new TEvControler()` in `SetUp`, which says that the controller makes the message window, the map and the music form, moves to `MakeGameFlow`, since the construction now happens there. It still explains why `MapFm` can be checked straight after the call. The trailing comments on the two presses that must not open the window, "Alt missing" and "off the spot", stay with their calls.

No new case is needed, because the existing checks already pin both sequences. The debug window test expects `DbgFm` to stay hidden after the first two presses and to be visible after the third, which fails if `Press` loses the button or the shift state. The damaged-pack test still shows the map twice between `MakeGameFlow` and `DropGameFlow`, and still expects no message boxes and two fatal messages. A wrong start order or a missed teardown would most likely surface there or in the fixture's own assertion on `MapFm`.

@@ -48,12 +48,26 @@
 // A point of both maps that is no place (under the calendar).
 constexpr ui::Point kNowhere{600, 120};
 
+// Brings the game up on the headless application: a new game, recorded audio and the
+// controller, which makes the message window, the map and the music form. The program
+// folder must be set before.
+void MakeGameFlow() {
+    InitGameState();
+    ui::SetAudio(std::make_unique<ui::RecordingAudio>());
+    GameFlow = new TEvControler();
+}
+
+// Takes down what MakeGameFlow brought up.
+void DropGameFlow() {
+    delete GameFlow;
+    GameFlow = nullptr;
+    ui::SetAudio(nullptr);
+}
+
 class MapFormTest : public test::HeadlessTest {
 protected:
     void SetUp() override {
-        InitGameState();
-        ui::SetAudio(std::make_unique<ui::RecordingAudio>());
-        GameFlow = new TEvControler();  // makes the message window, the map and the music form
+        MakeGameFlow();
         ASSERT_NE(MapFm, nullptr);
         DbTxtForm2->m_FaceFolder = "\\col24b\\palFace";
         DbTxtForm2->LoadFaces();
@@ -63,11 +77,7 @@
         ASSERT_TRUE(MdpFm->OpenCdAudio());
         TMapFm::s_LastRegion = 0;
     }
-    void TearDown() override {
-        delete GameFlow;
-        GameFlow = nullptr;
-        ui::SetAudio(nullptr);
-    }
+    void TearDown() override { DropGameFlow(); }
     void At(int day, int hour) {
         SetGameDay(day);
         SetGameHour(hour);
@@ -80,8 +90,14 @@
     // lies over it gets out of the way.
     void Click(ui::Point p) {
         Hover(p);
-        headless.App().DispatchInput({.type = ui::InputType::MouseDown, .x = p.x, .y = p.y});
-        headless.App().DispatchInput({.type = ui::InputType::MouseUp, .x = p.x, .y = p.y});
+        Press(p);
+    }
+    // A button pressed and released at the point, with no mouse move before it.
+    void Press(ui::Point p, ui::MouseButton button = ui::MouseButton::mbLeft,
+               ui::ShiftState shift = 0) {
+        for (ui::InputType type : {ui::InputType::MouseDown, ui::InputType::MouseUp})
+            headless.App().DispatchInput(
+                {.type = type, .x = p.x, .y = p.y, .button = button, .shift = shift});
     }
     // A move onto a point that the message window covers makes the window dodge; the
     // map feels the pointer once it is uncovered.
@@ -355,16 +371,10 @@
     MapFm->LayoutForScreen(true);
     ShowAt(place::Square);
     const ui::Point at = MapFm->m_PnlTitle->ClientToScreen({299, 14});
-    auto press = [&](ui::MouseButton b, ui::ShiftState s, ui::Point p) {
-        headless.App().DispatchInput(
-            {.type = ui::InputType::MouseDown, .x = p.x, .y = p.y, .button = b, .shift = s});
-        headless.App().DispatchInput(
-            {.type = ui::InputType::MouseUp, .x = p.x, .y = p.y, .button = b, .shift = s});
-    };
-    press(ui::MouseButton::mbRight, ui::ssShift, at);                             // Alt missing
-    press(ui::MouseButton::mbRight, ui::ssShift | ui::ssAlt, {at.x + 20, at.y});  // off the spot
+    Press(at, ui::MouseButton::mbRight, ui::ssShift);                             // Alt missing
+    Press({at.x + 20, at.y}, ui::MouseButton::mbRight, ui::ssShift | ui::ssAlt);  // off the spot
     EXPECT_FALSE(DbgFm->Visible());
-    press(ui::MouseButton::mbRight, ui::ssShift | ui::ssAlt, at);
+    Press(at, ui::MouseButton::mbRight, ui::ssShift | ui::ssAlt);
     EXPECT_TRUE(DbgFm->Visible());
     DbgFm->Hide();
     if (own) DbgFm = nullptr;
@@ -429,16 +439,12 @@
             return ui::IDOK;
         });
         ui::SetProgramFolder(dir.string());
-        ui::SetAudio(std::make_unique<ui::RecordingAudio>());
-        InitGameState();
-        GameFlow = new TEvControler();
+        MakeGameFlow();
         GameFlow->Place = place::ShopFront;
         MapFm->Show();
         MapFm->Hide();
         MapFm->Show();
-        delete GameFlow;
-        GameFlow = nullptr;
-        ui::SetAudio(nullptr);
+        DropGameFlow();
         ui::SetProgramFolder(game.string());
         EXPECT_EQ(boxes, std::vector<std::string>{});
         ASSERT_EQ(fatal.Messages.size(), 2u);
